The calculation compares the entrance surface air dose with the national reference level of the exam part, but the tests of the one calculation run without reference levels, so a wrong level or a wrong percentage would pass unnoticed. Cover the comparison: the level is chosen by exam part and tube voltage, including the voltage where two ranges meet, and counts as exceeded only above 100 per cent. Cover the runs that have no level, and refused conditions. Loading should also be pinned down for a valid reference-level file, and a faulty one should give no table.

The fixture's `context()` builds a `CalculationContext` from five values: the tables, the data folder, the listed parts, the kernels and the rows. The struct has a sixth member, `drlTable`, which defaults to `nullptr` and then means that no comparison is made. Every calculation that goes through this fixture therefore skips the reference-level comparison, whatever its conditions are.

The loading side has a similar gap. The existing `LoadData` test writes a reference-level line that the reader rejects and checks the state `Faulty` and the problem text. It does not check that `drlTable()` is null in that state. A valid file, the case a user normally has, needs a test of its own that ends in the state `Read`.

This matters because the comparison is easy to get subtly wrong. The level has to be compared with `esdAir`, not with the soft-tissue or skin dose, and all three are plain doubles in mGy. A level also applies from `kvFrom` inclusive to `kvBelow` exclusive, and a swapped comparison there would select the wrong level at exactly one voltage. Neither slip would crash; each would just show a plausible but wrong percentage.

I give `Fixture` a pointer member `levels`, null by default, and let `context()` pass it as the sixth value. The default keeps the tests that do not set it exactly as they are. A small helper, `RunAgainst`, builds a table from the entries it is given, points the fixture at it, runs one abdomen exposure and resets the pointer. The reset is needed because the table is local to the helper, and a dangling pointer in the fixture would be a trap for the next `context()` call. The outcome holds its comparison by value, so it can safely outlive the table.

I considered running against the reference-level file in the data folder. Published levels are revised from time to time, and a test tied to them would then fail for a reason that has nothing to do with the calculation. Entries made up in the test let me place the range limits where I want them and choose the level relative to the computed dose. Calling `CompareWithDrl` directly would also be simpler, but it would not show that `Calculate` passes the right part, voltage and dose, and that is the point of a test of the one calculation.

For the choice of the level I use two abdomen ranges that meet at 80 kV, with 2 mGy below and 4 mGy from there on, and a chest entry in front of them. At 79.9 kV the result must carry the 2 mGy entry and at 80 kV the 4 mGy entry. With the present fixture both voltages give `hasLevel` false, because there is no table at all. With the new member set, a limit handled the wrong way round fails at 80 kV, and a lookup that ignores the part stops at the chest entry.

In the same test the compared dose must equal `dose.esdAir` exactly, since it is the same number handed on. The percentage is recomputed from that dose and the level, and there I use `EXPECT_DOUBLE_EQ`. The order of the multiplication and the division is an implementation detail that may change the last bit, and the test should not depend on it.

The JSON form of the comparison belongs here too, because its header promises `valueMGy`, `quantity` and `percent` for a part with a level and null otherwise. I serialise `result.drl` itself rather than look for it inside the whole result, so the test does not assume the key under which the result stores it. Both forms are checked: the object where a level applies, and null where none does.

For exceeding, I first run without any table and take the air dose of that run. Levels of 0.5, 0.99, 1.01 and 2 times that dose then give about 200, 101.01, 99.01 and 50 per cent. The first two must report `exceeds()` and the last two must not. The same loop requires the air dose to be unchanged by the presence of a table, since a comparison must never feed back into the doses.

I leave out a level exactly equal to the dose. `exceeds()` asks for more than 100 per cent, but a percentage computed as 100 times the dose divided by the same dose can land one unit in the last place away from 100. Such a case would test floating-point rounding rather than the rule, whereas 0.99 and 1.01 bracket the limit closely and robustly.

There are several ways to have no level, and they should all end the same way. At the default 75 kV I try an entry for another part, an entry with value 0, a range that starts at 80 kV and a range that ends at 75 kV. The last one again tests the exclusive upper limit. In each case `hasLevel` is false and the JSON is null, while the air dose is above zero and the estimate is still made, because a missing level must not cost the user the rest of the result.

A refused request is the remaining case. At 150 kV the voltage check refuses the abdomen exposure although the table holds an entry that is open upwards. The outcome must name `Check::TubeVoltage`, have no `reached` step and hold no comparison. Otherwise a driver could show a percentage beside a refusal.

For loading, I write a small cp932 file with a comment line and two chest ranges that meet at 100 kV, converted with `Utf8ToCp932` so that the Japanese part name really goes through the decoding. The test expects the state `Read`, an empty problem text and both entries with their bounds, where an empty bound reads as 0 below and as infinity above. The levels 0.5 and 0.25 are exact in binary, so plain equality is fine. `ContextOf` must then hand on the same table and the same exam-part list, which ties the loaded file to what a calculation receives.

The includes need `<limits>` and `engine/drl.h`, because the new tests name `std::numeric_limits` and the reference-level types directly. The opening comment of the file lists what the tests cover, so it should mention the comparison as well. The program itself needs no change: these expectations follow from what the headers state about the comparison, the loaded data and a refused calculation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The one calculation on the shipped data: every check refuses what it should and passes its
 // edges, the steps come in their order, failures keep what was reached and name their reason,
-// one test tells a circular field, and no driver calls the computation steps itself.
+// one test tells a circular field, the air dose is compared with the reference level of its exam
+// part and tube voltage, and no driver calls the computation steps itself.
 #include "calculation/calculation.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,14 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <vector>
 
 #include "calculation/conditionfields.h"
 #include "calculation/json.h"
 #include "calculation/resultfields.h"
+#include "engine/drl.h"
 #include "engine/error.h"
 #include "engine/numtext.h"
 #include "engine/platform.h"
@@ -42,7 +45,11 @@
     OrganRows rows;
     std::vector<std::string> listed =
         calc::ReadExamPartList(fs::path(DOVEX_DATA_DIR) / u8"撮影部位.txt");
-    calc::CalculationContext context() { return {Tables(), DOVEX_DATA_DIR, listed, kernels, rows}; }
+    // The reference levels of the next calculation; null, as here, for no comparison.
+    const DrlTable* levels = nullptr;
+    calc::CalculationContext context() {
+        return {Tables(), DOVEX_DATA_DIR, listed, kernels, rows, levels};
+    }
 };
 
 // The data every driver loads: the tables and the exam-part list are needed, the reference
@@ -62,6 +69,7 @@
                                "部位,abc,,1,x\r\n");
     const calc::CalculationData faulty = calc::LoadData(dir.path());
     EXPECT_EQ(faulty.drlState, calc::DrlFileState::Faulty);
+    EXPECT_EQ(faulty.drlTable(), nullptr);
     EXPECT_NE(faulty.drlProblem.find(kDrlFileName), std::string::npos) << faulty.drlProblem;
     fs::remove(dir.path() / u8"撮影部位.txt");
     // Without the exam-part list LoadData throws, and the error's file() gives the list's name so
@@ -72,6 +80,40 @@
     } catch (const DataFileError& e) {
         EXPECT_EQ(e.file(), "撮影部位.txt");
     }
+}
+
+// A valid reference-level file (cp932, CR LF, a comment line first) is read into the table that
+// the context of a calculation carries.
+TEST(LoadData, ReferenceLevelsAreReadAndReachTheContext) {
+    dovex::testing::TempDir dir;
+    dovex::testing::WriteSyntheticData(dir.path());
+    std::string bytes;
+    ASSERT_TRUE(
+        dovex::platform::Utf8ToCp932("# 試験用\r\n"
+                                     "胸部正面,,100,0.5,胸部正面 (100 kV 未満)\r\n"
+                                     "胸部正面,100,,0.25,胸部正面 (100 kV 以上)\r\n",
+                                     &bytes));
+    dovex::testing::WriteBytes(dir.path() / dovex::platform::PathFromUtf8(kDrlFileName), bytes);
+    const calc::CalculationData d = calc::LoadData(dir.path());
+    EXPECT_EQ(d.drlState, calc::DrlFileState::Read);
+    EXPECT_TRUE(d.drlProblem.empty()) << d.drlProblem;
+    ASSERT_NE(d.drlTable(), nullptr);
+    const std::vector<DrlEntry>& entries = d.drlTable()->entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].examPart, "胸部正面");
+    EXPECT_EQ(entries[0].item, "胸部正面 (100 kV 未満)");
+    // An empty bound is open: 0 below, infinity above.
+    EXPECT_EQ(entries[0].kvFrom, 0);
+    EXPECT_EQ(entries[0].kvBelow, 100);
+    EXPECT_EQ(entries[0].valueMGy, 0.5);
+    EXPECT_EQ(entries[1].kvFrom, 100);
+    EXPECT_EQ(entries[1].kvBelow, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(entries[1].valueMGy, 0.25);
+    KernelFiles kernels(dir.path());
+    OrganRows rows;
+    const calc::CalculationContext context = calc::ContextOf(d, kernels, rows);
+    EXPECT_EQ(context.drlTable, d.drlTable());
+    EXPECT_EQ(context.listedExamParts, d.examParts);
 }
 
 // The table of conditions agrees with the calculation: the start text of every number is the
@@ -350,6 +392,96 @@
     for (long k = 1; k <= a.curve.layers; ++k) EXPECT_EQ(a.curve.total[k], b.curve.total[k]) << k;
 }
 
+const double kInf = std::numeric_limits<double>::infinity();
+
+// Runs one abdomen exposure at the given tube voltage against a table of the given entries. The
+// entries are made up by the tests, so a revision of the published levels changes nothing here.
+calc::CalculationOutcome RunAgainst(Fixture& f, const std::vector<DrlEntry>& entries,
+                                    double kv = 75) {
+    DrlTable table;
+    table.entries = entries;
+    f.levels = &table;
+    auto o = calc::Calculate(Request([&](auto& c) {
+                                 c.examPart = "腹部正面";
+                                 c.tubeVoltage = kv;
+                             }),
+                             f.context());
+    f.levels = nullptr;  // the table ends with this call
+    return o;
+}
+
+// Two ranges that meet at 80 kV: the lower one ends just below it, the upper one begins with it.
+// The entry of another part stands first and must be passed over.
+TEST(ReferenceLevel, ChosenByPartAndVoltageAndComparedWithTheAirDose) {
+    Fixture f;
+    const std::vector<DrlEntry> entries = {
+        DrlEntry{"胸部正面", 0, kInf, 0.5, "胸部正面"},
+        DrlEntry{"腹部正面", 0, 80, 2, "腹部正面 (80 kV 未満)"},
+        DrlEntry{"腹部正面", 80, kInf, 4, "腹部正面 (80 kV 以上)"}};
+    for (const double kv : {79.9, 80.0}) {
+        const DrlEntry& level = entries[kv < 80 ? 1 : 2];
+        const auto o = RunAgainst(f, entries, kv);
+        ASSERT_TRUE(o.ok()) << o.refusal->messageEn;
+        const DrlComparison& drl = o.result.drl;
+        ASSERT_TRUE(drl.hasLevel) << kv;
+        EXPECT_EQ(drl.examPart, "腹部正面") << kv;
+        EXPECT_EQ(drl.item, level.item) << kv;
+        EXPECT_EQ(drl.valueMGy, level.valueMGy) << kv;
+        EXPECT_EQ(drl.quantity, kDrlQuantity) << kv;
+        EXPECT_EQ(drl.esdMGy, o.result.dose.esdAir) << kv;
+        EXPECT_DOUBLE_EQ(drl.percent, 100 * o.result.dose.esdAir / level.valueMGy) << kv;
+        const auto j = nlohmann::ordered_json(drl);
+        EXPECT_EQ(j.at("valueMGy").get<double>(), drl.valueMGy) << kv;
+        EXPECT_EQ(j.at("quantity").get<std::string>(), kDrlQuantity) << kv;
+        EXPECT_EQ(j.at("percent").get<double>(), drl.percent) << kv;
+    }
+}
+
+TEST(ReferenceLevel, ExceededOnlyByADoseAboveIt) {
+    Fixture f;
+    // Without a table there is no comparison; the dose of this run sets the levels below.
+    const auto plain =
+        calc::Calculate(Request([](auto& c) { c.examPart = "腹部正面"; }), f.context());
+    ASSERT_TRUE(plain.ok()) << plain.refusal->messageEn;
+    EXPECT_FALSE(plain.result.drl.hasLevel);
+    const double esd = plain.result.dose.esdAir;
+    ASSERT_GT(esd, 0);
+    for (const double share : {0.5, 0.99, 1.01, 2.0}) {
+        const auto o = RunAgainst(f, {DrlEntry{"腹部正面", 0, kInf, esd * share, "腹部正面"}});
+        ASSERT_TRUE(o.ok()) << o.refusal->messageEn;
+        EXPECT_EQ(o.result.dose.esdAir, esd) << share;  // the comparison changes no dose
+        EXPECT_NEAR(o.result.drl.percent, 100 / share, 1e-9) << share;
+        EXPECT_EQ(o.result.drl.exceeds(), share < 1) << share;
+    }
+}
+
+// Without a level for the part at 75 kV the result is complete all the same.
+TEST(ReferenceLevel, NoneForAnotherPartAnEmptyLevelOrAnotherVoltage) {
+    Fixture f;
+    const std::vector<DrlEntry> cases = {DrlEntry{"胸部正面", 0, kInf, 2, "another part"},
+                                         DrlEntry{"腹部正面", 0, kInf, 0, "no level given"},
+                                         DrlEntry{"腹部正面", 80, kInf, 2, "from 80 kV"},
+                                         DrlEntry{"腹部正面", 0, 75, 2, "below 75 kV"}};
+    for (const DrlEntry& e : cases) {
+        const auto o = RunAgainst(f, {e});
+        ASSERT_TRUE(o.ok()) << o.refusal->messageEn;
+        EXPECT_FALSE(o.result.drl.hasLevel) << e.item;
+        EXPECT_FALSE(o.result.drl.exceeds()) << e.item;
+        EXPECT_TRUE(nlohmann::ordered_json(o.result.drl).is_null()) << e.item;
+        EXPECT_GT(o.result.dose.esdAir, 0) << e.item;
+        EXPECT_EQ(o.result.estimate, calc::EstimateStatus::Made) << e.item;
+    }
+}
+
+TEST(ReferenceLevel, NotComparedWhenTheConditionsAreRefused) {
+    Fixture f;
+    const auto o = RunAgainst(f, {DrlEntry{"腹部正面", 0, kInf, 2, "腹部正面"}}, 150);
+    ASSERT_FALSE(o.ok());
+    EXPECT_EQ(o.refusal->check, Check::TubeVoltage);
+    EXPECT_FALSE(o.result.reached.has_value());
+    EXPECT_FALSE(o.result.drl.hasLevel);
+}
+
 TEST(Calculate, MissingKernelFileIsNamed) {
     dovex::testing::TempDir dir;
     // A copy of the shipped data is needed because one kernel file, PDS-data/50.dat, is removed
